The search for the scanning worker gives up as soon as it has no usable path for the launched executable, either because this process's own executable path cannot be read or because the path it was given is not absolute. A build that names an installed worker location then reports no worker, although that location has nothing to do with the executable and the worker may well be there. In both cases the installed location should still be tried. The order of the search, the rule that a set override replaces it, and builds without an installed location should stay as they are.

The search in `workerExecutablePath` has two kinds of candidate. Four of them are built from the folder of the launched executable. The last is `SORVI_WORKER_INSTALL_PATH`, a constant fixed when the program is built. The first four need a path to start from, but the installed location needs nothing from the running process.

The present code treats both kinds as if they depended on that path. When `base` is empty, because no `launchedExecutable` was passed and `ownExecutable()` could not read the `self/exe` link, the function returns `std::nullopt`. When `base` is set but `platform::standardizePath` gives an empty string for it, the function returns `std::nullopt` again. Both returns come before the `#ifdef` block that adds the installed location, so that location is never considered in either case. This contradicts the declared contract, which lists the installed location as the final step of the search and attaches no condition to it except that the build names one.

A relative argument shows the effect. Suppose the build sets the constant to `/usr/libexec/sorvi-scanner-worker`, an executable worker exists there, and `launchedExecutable` is `tool`. `standardizePath` accepts absolute paths only, so it returns an empty string, and the present function answers nothing. Under the new lines `candidatesAround` returns an empty list for `tool`, the installed path is appended as the only candidate, and the search can return `/usr/libexec/sorvi-scanner-worker`. An unreadable `self/exe` link ends the same way, except that `base` is then empty and `candidatesAround` is not called at all.

An ordinary path must give what it gives now. For `/opt/app/bin/tool` the folder is `/opt/app/bin` and the folder above is `/opt/app`. The candidates remain `/opt/app/bin/sorvi-scanner-worker`, `/opt/app/bin/libexec/sorvi-scanner-worker`, `/opt/app/libexec/sorvi-scanner-worker` and `/opt/app/worker/sorvi-scanner-worker`, in that order, followed by the installed location. A worker shipped next to the program therefore still wins over an installed one, which matters for development builds on a machine that also has the program installed.

The smallest repair would be to check the installed location inside each of the two early returns. That would repeat the `#ifdef` three times and leave three places that must agree on how the search ends. I prefer to let the list of candidates express the situation: an unknown executable contributes no entries, and the rest of the function runs as usual. Moving the folder-based part into `candidatesAround` gives the unusable path a natural result, an empty vector, and leaves only one place where the installed location is added.

I also considered falling back to `ownExecutable()` when the given `launchedExecutable` is unusable. That would change what the argument means: a caller who names an executable asks about the layout around that one, and results from around a different binary would be surprising. The installed location is different, because it already follows the folder candidates for any usable argument. For the same reason I do not resolve a relative argument against the working folder, which the search is documented never to use.

The override is handled before any of this and keeps its rule. If one is set, the function returns it when it qualifies and nothing when it does not, without moving on to the candidates. Benchmarks depend on this to measure exactly the worker they name, so the installed location must not become a fallback there.

In a build that does not define `SORVI_WORKER_INSTALL_PATH`, an unknown executable now leaves an empty list instead of causing an early return. The code that walks the candidates afterwards probably just finds nothing to check and answers `std::nullopt`, so the outcome there is the same as today. An executable directly under the root is not affected either: the parent of `/` is `/`, so the two `libexec` candidates coincide, just as they do now.

Callers gain a result where they had none. `NativeWorkerClient::live` and the snapshot bridge both rely on this search, so with an installed worker they can go on to use it instead of behaving as though none existed. No signature changes. The description at the top should mention the installed location, since it currently speaks only of the running executable, and the function deserves a comment on what a missing path means for the search.

A test should pin down that `/opt/app/bin/tool` style layouts keep their order and that a relative `launchedExecutable` yields the installed worker when the build names one and it is executable. The second check depends on a location fixed at build time, so it probably needs a test target that defines the constant as a path in its own build folder. Without the constant, the same relative argument must still give `std::nullopt`. The unreadable `self/exe` case is harder to provoke, but it reaches the same installed-location step with the same empty list, so the relative argument covers most of it.

@@ -2,7 +2,9 @@
  * Finds the worker executable and prepares the environment it is started with. live() runs the
  * search, then keeps the found path and the given environment in a client value, so a later start
  * does not search again. The search first reads one process-wide override, which a mutex guards,
- * and looks around the running executable when no override is set.
+ * and when no override is set it looks around the running executable, then at the installed
+ * location if the build names one. The installed location is tried even when the path of the
+ * executable is unknown.
  */
 #include "core/worker-client/NativeWorkerClient.h"
 
@@ -34,6 +36,26 @@
 std::optional<std::string> ownExecutable() {
     auto path = platform::ProcReader().readLink("self/exe");
     return path.ok() ? std::optional(std::move(path).value()) : std::nullopt;
+}
+
+// The places around `executable` where the worker may lie, in search order. Empty when
+// `executable` is not a usable absolute path.
+std::vector<std::string> candidatesAround(const std::string& executable) {
+    const std::string standardized = platform::standardizePath(executable);
+    if (standardized.empty()) {
+        return {};
+    }
+    // For /opt/app/bin/tool, folder is /opt/app/bin and above is /opt/app, so the third candidate
+    // is /opt/app/libexec/sorvi-scanner-worker.
+    const std::string folder = platform::parentPath(standardized);
+    const std::string above = platform::parentPath(folder);
+    const std::string name(NativeWorkerClient::kExecutableName);
+    return {
+        platform::appendComponent(folder, name),
+        platform::appendComponent(platform::appendComponent(folder, "libexec"), name),
+        platform::appendComponent(platform::appendComponent(above, "libexec"), name),
+        platform::appendComponent(platform::appendComponent(above, "worker"), name),
+    };
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
                               std::move(onStderr)};
 }
 
+// An executable path that is missing or unusable does not end the search; it only leaves out the
+// candidates around that executable.
 std::optional<std::string> NativeWorkerClient::workerExecutablePath(const WorkerEnvironment& /*environment*/,
                                                                     const std::optional<std::string>& launchedExecutable) {
     // The override is copied under the lock, so the file check below runs without holding it.
@@ -86,24 +110,12 @@
         return qualifies(*forced) ? forced : std::nullopt;
     }
     const std::optional<std::string> base = launchedExecutable ? launchedExecutable : ownExecutable();
-    if (!base) {
-        return std::nullopt;
+    std::vector<std::string> candidates;
+    if (base) {
+        candidates = candidatesAround(*base);
     }
-    const std::string standardized = platform::standardizePath(*base);
-    if (standardized.empty()) {
-        return std::nullopt;
-    }
-    // For /opt/app/bin/tool, folder is /opt/app/bin and above is /opt/app, so the third candidate
-    // is /opt/app/libexec/sorvi-scanner-worker.
-    const std::string folder = platform::parentPath(standardized);
-    const std::string above = platform::parentPath(folder);
-    const std::string name(kExecutableName);
-    std::vector<std::string> candidates = {
-        platform::appendComponent(folder, name),
-        platform::appendComponent(platform::appendComponent(folder, "libexec"), name),
-        platform::appendComponent(platform::appendComponent(above, "libexec"), name),
-        platform::appendComponent(platform::appendComponent(above, "worker"), name),
-    };
+    // The installed location does not depend on the executable, so it is a candidate even when
+    // there are none around the executable.
 #ifdef SORVI_WORKER_INSTALL_PATH
     candidates.emplace_back(SORVI_WORKER_INSTALL_PATH);
 #endif
